The button tests judge what is on screen by reading one or two fixed pixels, so a picture that is stretched, cut short or misplaced at its far edges still passes. On a scaled display those reads also land on the wrong spot, because a grab is larger than the widget. The picture checks should cover the button's entire area at any whole-number display scale. They should also cover the picture shown after leaving while held, each of the four images missing in turn, all four images from the pack, and the resting, hovering and released cases of the one-pixel shift.

The weakness sits in pixelAt. It grabs the parent, converts the result to a QImage and returns the single pixel at x, y. Nearly all the picture checks call it with 10, 10, the button's upper-left corner. The pressed case adds 11, 11, and the case with a missing image adds 50, 20. Everything else the button paints goes unexamined.

The corner is a poor witness for a button whose purpose is to draw a picture of a definite size. The test images are 80x28 and the button is 81x29, so the spare column and row exist precisely to let the pressed picture move. A test that never looks at that column and row cannot tell a correct drawing from one stretched over the full widget.

Take a resting button whose picture is wrongly scaled to 81x29. Today pixelAt(10, 10) returns kNormal and the check passes. The picture should cover x from 10 to 89 and y from 10 to 37, so the parent must show at 90, 10. A check that visits that point finds 0xFF00567E where 0xFF112233 is expected, and it fails as it should.

The second fault is in the coordinates. QWidget::grab returns a pixmap at the screen's pixel density, while QImage::pixel counts device pixels. With a device pixel ratio of 2, the 200x100 parent becomes a 400x200 image, and pixel(10, 10) is logical point 5, 5, which lies on the parent. The resting check then reads kParent instead of kNormal, although the button is drawn correctly.

The error is worse than a false alarm, because in the pressed case it also produces a false pass. The check that the parent shows at the corner succeeds at ratio 2 simply because the read falls outside the button. To correct this, I take the middle of each logical pixel, (x + 0.5) * ratio, and truncate it. For x = 10 that gives 21 at ratio 2, which is inside logical column 10, and it still gives 10 at ratio 1.

I considered keeping pixelAt, mending its coordinates and adding more calls at the other corners. That would repeat four or more literal positions in every test, and each position would differ by one between the shifted and unshifted cases. It would also grab the parent again for every pixel. One predicate called shows, which takes the colour and the shift, states the expectation once and reads a single grab.

The predicate walks the button's geometry plus a frame one pixel wide. Inside the picture's rectangle it expects the given colour, and everywhere else it expects kParent. The frame catches painting that spills past the button. For the unshifted picture, the last column and row of the button must show the parent. For the pressed picture, the first column and row must do so. At the fixture's position this means 83 by 31 points, which is cheap to scan.

It returns a testing::AssertionResult instead of a bool, because a bare false would say nothing about where the picture is wrong. The message names the first differing point with the actual and expected colours in hexadecimal. Passing kParent as the colour makes the whole area expect the parent, which is exactly the condition for a button that draws nothing. That case therefore needs no helper of its own.

The picture's size now matters in two places, in solid and in the predicate, so I give it one name, kPictureSize. The explanation of why it is one pixel short of the button moves to that constant. If the two sizes drifted apart, the scan would report a fault that is really in the fixture.

PressMoveOffReleaseDoesNotClick has a gap of its own. It checks the state, the previous state and hovering after the pointer leaves, but it looks at the picture only after the release. At that moment the state is Normal after Pressed, and isShifted is already expected to hold for that pair. The picture should therefore still be the pressed one, moved by one pixel. I check this before the release, since afterwards the resting picture is back.

The isShifted checks cover four pairs. The plain pairs are absent: resting, pointer arriving, released over the button and released after leaving. The header describes the shift as applying while the button is held down or has just been left while held, so none of these should shift. The plain-press test already finds the hover picture at the unshifted corner after a release. Putting all eight pairs into a table gives each one a name in the failure output. I leave out Pressed after Normal, because nothing here settles whether it shifts.

The missing-image test leaves out only the over image. A setImages that forgot to check one of the other three would pass. I let each image go missing in turn and restore the full set first, so that every round starts from a button that visibly draws. The over image goes last, because the click that follows then runs under the same condition as today. I also look at the button while the pointer is on it and after the click, since that is when a missing over picture would matter. The header says that such a button draws nothing, and hasImages should probably agree.

In ImagesFromThePack only the normal image is compared with its colour, so swapping the disabled and pressed ids inside setImages would go unnoticed. I compare all four with the fixture's colour table, together with their size. For example, the over image must carry the colour of id 415, which differs from the 0xFF00567E of id 416. After the call with id 999, hasImages should be false as well. The disabled test gains a look at the button once it is enabled again, which should show the resting picture.

Two limits remain. At fractional ratios the middle of a logical pixel is the most reliable place to sample, but the edges of a scaled picture may be rounded in ways I cannot promise, so I aim only at whole-number ratios. The scan also relies on the button painting its picture unscaled from its upper-left corner when at rest. The header says that it paints only its image, centred, and the one spare pixel in each direction most likely rounds to an offset of zero. The present corner check agrees with that.

@@ -42,10 +42,24 @@
     }
     // isShifted holds for Pressed after Over and Normal after Pressed, but not for Over after
     // Pressed, although that pair shows the pressed image.
-    EXPECT_TRUE(B::isShifted(B::kStatePressed, B::kStateOver));
-    EXPECT_TRUE(B::isShifted(B::kStateNormal, B::kStatePressed));
-    EXPECT_FALSE(B::isShifted(B::kStateNormal, B::kStateReleased));
-    EXPECT_FALSE(B::isShifted(B::kStateOver, B::kStatePressed));
+    const struct {
+        const char *name;
+        int state;
+        int previous;
+        bool shifted;
+    } shifts[] = {
+        {"pressed while hovering", B::kStatePressed, B::kStateOver, true},
+        {"left while held", B::kStateNormal, B::kStatePressed, true},
+        {"left after release", B::kStateNormal, B::kStateReleased, false},
+        {"pointer back after the press", B::kStateOver, B::kStatePressed, false},
+        {"resting", B::kStateNormal, B::kStateNormal, false},
+        {"pointer arrives", B::kStateOver, B::kStateNormal, false},
+        {"released over the button", B::kStateReleased, B::kStatePressed, false},
+        {"released after leaving", B::kStateReleased, B::kStateNormal, false},
+    };
+    for (const auto &row : shifts) {
+        EXPECT_EQ(B::isShifted(row.state, row.previous), row.shifted) << row.name;
+    }
 }
 
 // Distinct opaque colours, so one pixel read tells which image, or the parent, is showing.
@@ -55,10 +69,12 @@
 constexpr QRgb kOver = 0xFF3388AA;
 constexpr QRgb kPressed = 0xFF003050;
 
+// One pixel short of the button's 81x29 in each direction, leaving room for the pressed image to
+// move right and down.
+constexpr QSize kPictureSize(80, 28);
+
 QImage solid(QRgb colour) {
-    // 80x28 is one pixel short of the button's 81x29 in each direction, leaving room for the
-    // pressed image to move right and down.
-    QImage image(80, 28, QImage::Format_ARGB32);
+    QImage image(kPictureSize, QImage::Format_ARGB32);
     image.fill(colour);
     return image;
 }
@@ -83,9 +99,32 @@
         // Qt drops a move to where the pointer already is; start elsewhere.
         QTest::mouseMove(&parent_, QPoint(5, 90));
     }
-    // grab renders the parent with its child, so x and y are parent coordinates; the button's
-    // 10,10 corner is where the shift shows.
-    QRgb pixelAt(int x, int y) { return parent_.grab().toImage().pixel(x, y); }
+    // Whether the button shows the picture of this colour, moved right and down by shift pixels,
+    // and the parent everywhere else. Every pixel of the button and of a one-pixel frame around
+    // it counts. With kParent as the colour it holds when the button draws nothing.
+    ::testing::AssertionResult shows(QRgb colour, int shift = 0) {
+        // grab renders the parent with its child, so x and y are parent coordinates. The grab has
+        // the screen's pixel density and QImage::pixel counts device pixels, so the middle of
+        // each logical pixel is looked up.
+        const QImage grabbed = parent_.grab().toImage();
+        const qreal ratio = grabbed.devicePixelRatio();
+        const QRect picture(button_->pos() + QPoint(shift, shift), kPictureSize);
+        const QRect area = button_->geometry().adjusted(-1, -1, 1, 1);
+        for (int y = area.top(); y <= area.bottom(); ++y) {
+            for (int x = area.left(); x <= area.right(); ++x) {
+                const QRgb expected = picture.contains(x, y) ? colour : kParent;
+                const QRgb actual = grabbed.pixel(static_cast<int>((x + 0.5) * ratio),
+                                                  static_cast<int>((y + 0.5) * ratio));
+                if (actual != expected) {
+                    return ::testing::AssertionFailure()
+                           << "pixel " << x << "," << y << " is "
+                           << QString::number(actual, 16).toStdString() << ", expected "
+                           << QString::number(expected, 16).toStdString();
+                }
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
     // Button coordinates: 40,14 lies inside the 81-wide button, and 120,14 lies beyond its right
     // edge.
     QPoint inside() const { return QPoint(40, 14); }
@@ -104,21 +143,21 @@
 
 TEST_F(ButtonTest, ClickAndImagesOfAPlainPress) {
     QSignalSpy clicks(button_, &QAbstractButton::clicked);
-    EXPECT_EQ(pixelAt(10, 10), kNormal);
+    EXPECT_TRUE(shows(kNormal));
     QTest::mouseMove(button_, inside());
     EXPECT_EQ(button_->state(), B::kStateOver);
     EXPECT_TRUE(button_->isHovering());
-    EXPECT_EQ(pixelAt(10, 10), kOver);
+    EXPECT_TRUE(shows(kOver));
     QTest::mousePress(button_, Qt::LeftButton, {}, inside());
     EXPECT_EQ(button_->state(), B::kStatePressed);
-    // Pressed: one pixel right and down, the parent shows at the corner.
-    EXPECT_EQ(pixelAt(10, 10), kParent);
-    EXPECT_EQ(pixelAt(11, 11), kPressed);
+    // Pressed: one pixel right and down, the parent shows in the first row and column.
+    EXPECT_TRUE(shows(kPressed, 1));
     QTest::mouseRelease(button_, Qt::LeftButton, {}, inside());
     EXPECT_EQ(clicks.count(), 1);
     EXPECT_EQ(button_->state(), B::kStateReleased);
     EXPECT_EQ(button_->previousState(), B::kStatePressed);
-    EXPECT_EQ(pixelAt(10, 10), kOver);
+    // Released: back in place, the parent shows in the last row and column.
+    EXPECT_TRUE(shows(kOver));
 }
 
 TEST_F(ButtonTest, PressMoveOffReleaseDoesNotClick) {
@@ -129,10 +168,12 @@
     EXPECT_EQ(button_->state(), B::kStateNormal);
     EXPECT_EQ(button_->previousState(), B::kStatePressed);
     EXPECT_FALSE(button_->isHovering());
+    // Left while held: the pressed picture stays, still moved, until the release.
+    EXPECT_TRUE(shows(kPressed, 1));
     QTest::mouseRelease(button_, Qt::LeftButton, {}, outside());
     EXPECT_EQ(clicks.count(), 0);
     EXPECT_EQ(button_->state(), B::kStateReleased);
-    EXPECT_EQ(pixelAt(10, 10), kNormal);
+    EXPECT_TRUE(shows(kNormal));
 }
 
 TEST_F(ButtonTest, LeavingWhileHeldCancelsEvenIfThePointerComesBack) {
@@ -151,21 +192,34 @@
 }
 
 TEST_F(ButtonTest, WithoutAllFourImagesItDrawsNothingButClicks) {
-    // A null image makes setImages return false; afterwards neither the corner nor the centre is
-    // painted, yet the click still arrives.
-    EXPECT_FALSE(button_->setImages(solid(kDisabled), solid(kNormal), QImage(), solid(kPressed)));
-    QSignalSpy clicks(button_, &QAbstractButton::clicked);
-    EXPECT_EQ(pixelAt(10, 10), kParent);
-    EXPECT_EQ(pixelAt(50, 20), kParent);
-    QTest::mouseMove(button_, inside());
+    // Whichever image is null, setImages returns false and nothing is painted afterwards. The
+    // over image goes last, so the pointer below meets a button without it.
+    for (const B::Image missing :
+         {B::kImageDisabled, B::kImageNormal, B::kImagePressed, B::kImageOver}) {
+        QImage images[] = {solid(kDisabled), solid(kNormal), solid(kOver), solid(kPressed)};
+        // Start from a button that draws, so the null image alone makes the difference.
+        EXPECT_TRUE(button_->setImages(images[0], images[1], images[2], images[3]));
+        EXPECT_TRUE(shows(kNormal)) << "before removing image " << missing;
+        images[missing] = QImage();
+        EXPECT_FALSE(button_->setImages(images[0], images[1], images[2], images[3]))
+            << "missing image " << missing;
+        EXPECT_FALSE(button_->hasImages()) << "missing image " << missing;
+        EXPECT_TRUE(shows(kParent)) << "missing image " << missing;
+    }
+    // The click still arrives, and neither hovering nor clicking paints anything.
+    QSignalSpy clicks(button_, &QAbstractButton::clicked);
+    QTest::mouseMove(button_, inside());
+    EXPECT_TRUE(shows(kParent));
     QTest::mouseClick(button_, Qt::LeftButton, {}, inside());
     EXPECT_EQ(clicks.count(), 1);
+    EXPECT_TRUE(shows(kParent));
 }
 
 TEST_F(ButtonTest, DisabledAndInert) {
     button_->setEnabled(false);
-    EXPECT_EQ(pixelAt(10, 10), kDisabled);
+    EXPECT_TRUE(shows(kDisabled));
     button_->setEnabled(true);
+    EXPECT_TRUE(shows(kNormal));
     // Inert mode on an enabled button turns it disabled, so a click emits nothing.
     button_->setMode(B::kModeInert);
     EXPECT_FALSE(button_->isEnabled());
@@ -187,13 +241,27 @@
 
 TEST_F(ButtonSkinTest, ImagesFromThePack) {
     CQvButton button;
-    // Pack ids in order disabled, normal, over, pressed; the normal image must carry id 416's
-    // colour, and the size hint comes from the pack's button size.
+    // Pack ids in order disabled, normal, over, pressed; each image must carry the colour of its
+    // own id, and the size hint comes from the pack's button size.
     EXPECT_TRUE(button.setImages(356, 416, 415, 423));
-    EXPECT_EQ(button.image(B::kImageNormal).pixel(0, 0), test::skinColours().at(416));
+    const struct {
+        B::Image kind;
+        int id;
+    } images[] = {
+        {B::kImageDisabled, 356},
+        {B::kImageNormal, 416},
+        {B::kImageOver, 415},
+        {B::kImagePressed, 423},
+    };
+    for (const auto &row : images) {
+        EXPECT_EQ(button.image(row.kind).size(), test::kButtonSize) << "id " << row.id;
+        EXPECT_EQ(button.image(row.kind).pixel(0, 0), test::skinColours().at(row.id))
+            << "id " << row.id;
+    }
     EXPECT_EQ(button.sizeHint(), test::kButtonSize);
     // One id missing from the pack: not all four.
     EXPECT_FALSE(button.setImages(356, 416, 999, 423));
+    EXPECT_FALSE(button.hasImages());
 }
 
 } // namespace
